Assignment, resizeForOverwrite and the repeated-character append can raise std::bad_alloc although storage for the result already exists. Giving a short text to a string with a large buffer fails if the smaller buffer cannot be allocated. Appending a run of characters fails even after room was reserved. Assignment from the other character width can fail after the converted text is already in memory. In these cases the string should use the storage it has and succeed. When memory is available, assignment and resizeForOverwrite should still give up a buffer that is far too large.

The reuse rule in Reusable answers one question: whether the present buffer fits the new length closely enough to keep, meaning a capacity between the length and twice the length. The trouble is that assign and resizeForOverwrite treat a "no" as if it always meant that a new buffer is required. A "no" has two different causes. Either the buffer is too small, and then a new one is indeed needed, or it is too large, and then a new one only saves memory.

In both cases the present code calls Allocate, which raises std::bad_alloc when memory runs out. So an assignment that only wants to give memory back can fail for lack of memory. That is the worst moment for it, because a program that is short of memory is likely to be emptying or shortening strings. Length 0 shows it most clearly: Reusable accepts only capacity 0 there, so assigning an empty text to any string with spare room depends on a fresh allocation. The UTF-8 conversion calls resizeForOverwrite(0) on its target, so this case does occur in the program.

A concrete case is a string with capacity 100 that is assigned a text of 5 characters. Reusable(100, 5) is false because 100 is greater than 10, so the present assign asks Allocate for a buffer of 5 characters. If that fails, std::bad_alloc leaves assign, although begin_ points to a buffer with twenty times the room needed. With the new lines, AllocateReplacement sees that 5 is not greater than 100 and calls TryAllocate. A null result makes assign copy the 5 characters into the present buffer, so the length becomes 5 and the capacity stays 100. If the allocation succeeds, the string ends with capacity 5, just as it does now.

I put the decision into one helper, AllocateReplacement, because assign and resizeForOverwrite need exactly the same answer. It returns null when the present buffer is to be kept, whether because it fits closely or because a smaller one cannot be had. It calls Allocate only when the length exceeds the capacity, so std::bad_alloc remains for the case where the text really has no place to go. The length check that Allocate probably carries out is not needed on the other path, since a length within the present capacity has already been accepted once.

The obvious alternative is to widen Reusable so that any sufficient capacity counts. That would remove the failure, but it would also make every string hold on to its largest buffer after a short assignment. The rule exists to prevent that, and callers may rely on the memory being released. I therefore leave the rule alone and change only what happens when the smaller buffer cannot be allocated. The comment in Reusable says that assigning an empty text gives up a larger buffer, which now holds only if a new buffer can be had, so the comment has to say so.

Aliasing needs care in assign, because text may point into the string's own buffer. The present code handles this by copying before CoTaskMemFree on one path and by relying on an overlapping copy on the other. The new lines keep both properties: the copy goes either to fresh or to begin_, and only afterwards is the old buffer freed and replaced. Keeping a large buffer now also goes through the overlapping copy, which the existing reuse path already relies on with the comment that text may lie inside this buffer.

Assignment from the other width has a related weakness. It first builds converted, which holds the whole text, and then calls assign. If the present buffer is too small, assign allocates a second buffer just to copy the same characters, and that second allocation can fail. Take a string of capacity 3 that receives a converted text of 10 characters. Today it needs a buffer for converted and then another one for 10 characters. With the new lines the length 10 exceeds the capacity 3, so swap hands over the buffer of converted, and the old buffer is released when converted is destroyed.

I take that path only when the present buffer is too small. When it is large enough, assign still runs, so a close fit is still reused and an oversized buffer is still replaced where possible. Swapping every time would be shorter, but it would throw away a buffer that assign is meant to reuse, as the comment above that line says. One visible detail is that the capacity after the swap is the one the conversion produced. That is probably exactly the length, but it is worth confirming in the conversion functions. The conversion itself still has to allocate, and a failure there leaves the target unchanged, as before.

The third case is append with a count and a character. For a count above 1 it builds a temporary string named run and appends from it, whatever room the buffer has. A string of length 2 and capacity 20 that gets 5 spaces therefore allocates a 5-character temporary, although 18 places are free. A caller who has reserved room would reasonably expect this append not to fail. The new lines compare count with capacity() - length(), here 5 with 18, and write the characters directly at end_. The result has length 7 and capacity 20, without any allocation.

The subtraction cannot wrap, because the length never exceeds the capacity, and comparing the count with the free room avoids adding two lengths that might overflow. When count equals the free room, end_ arrives at capacityEnd_, which is the last place the NUL may take, so writing the terminator there is allowed. If the room is not enough, the code goes on to the existing branches for one character and for a longer run. Growth and its errors are therefore the same as today for those calls.

The introduction at the top of the file also needs a correction. It says that assignment and resizing reuse a buffer only when it fits fairly closely, which is no longer the whole rule. It also says that running out of memory leaves the string as it was. That remains true of an operation that raises, but an assignment may now succeed despite a failed allocation, so I word it around operations that raise.

Tests without allocation failures should pin the capacities: 5 after assigning 5 characters to a string of capacity 100, and an unchanged capacity after a run that fits, including one that fills the buffer exactly. The failure cases need the task allocator to refuse a request, which a test can arrange with an IMallocSpy registered through CoRegisterMallocSpy. Under refusal, a short assign, an assign of part of the string's own text and resizeForOverwrite(0) should all succeed with the old capacity. An assign that is longer than the capacity should still raise std::bad_alloc and leave the former text in place.

@@ -1,10 +1,11 @@
 // Implements a counted, NUL-terminated string for wide and narrow characters over COM task memory.
 // Three pointers describe it: begin_ is never null, end_ marks the terminating NUL, and
 // capacityEnd_ the last place that NUL may take, so a buffer has one character more than its
-// capacity. Assignment and resizing reuse a buffer only when it fits fairly closely, while append
-// grows by doubling. New buffers are installed only after allocation has succeeded, so running out
-// of memory leaves the string as it was. Searches and equalsExact compare raw characters; compare
-// and equals go through the NoCase functions.
+// capacity. Assignment and resizing replace a buffer that does not fit fairly closely, but keep one
+// that is merely too large when memory runs out; append grows by doubling. New buffers are
+// installed only after allocation has succeeded, so an operation that raises std::bad_alloc leaves
+// the string as it was. Searches and equalsExact compare raw characters; compare and equals go
+// through the NoCase functions.
 #define QV_SOURCE "qv\\vks\\StringBase"
 #include "qv/vks/StringBase.h"
 
@@ -84,8 +85,23 @@
 bool Reusable(uint32_t capacity, uint32_t length) noexcept
 {
     // For length 5, capacities 5 to 10 are kept. For length 0 only capacity 0 is, so assigning an
-    // empty text gives up a larger buffer.
+    // empty text gives up a larger buffer, provided that a new one can be had.
     return capacity >= length && static_cast<uint64_t>(capacity) <= 2 * static_cast<uint64_t>(length);
+}
+
+// The buffer that is to replace one of the given capacity for a text of length characters, or null
+// when the present buffer stays in use.
+template <class C>
+C* AllocateReplacement(uint32_t capacity, uint32_t length)
+{
+    if (Reusable(capacity, length))
+        return nullptr;
+    // Only a buffer that is too small must be replaced, so only then may Allocate raise
+    // std::bad_alloc. For one that is too large, TryAllocate returns null when memory runs out,
+    // and the text goes into the present buffer.
+    if (length > capacity)
+        return Allocate<C>(length);
+    return TryAllocate<C>(length);
 }
 
 void RaiseOffsetOutOfRange() { QV_RAISE(exception::OutOfRange2(NarrowString("String offset out of range"))); }
@@ -197,7 +213,13 @@
 {
     // Converted into a separate string first: a failure leaves this one unchanged, and assign can
     // then reuse the present buffer.
-    const StringBase converted(ConvertWidth(other.c_str(), other.length()));
+    StringBase converted(ConvertWidth(other.c_str(), other.length()));
+    if (converted.length() > capacity()) {
+        // The present buffer is too small, and converted already owns one that holds the text:
+        // taking it over saves a second allocation, which could fail.
+        swap(converted);
+        return *this;
+    }
     return assign(converted.begin_, converted.length());
 }
 
@@ -218,20 +240,17 @@
 template <class C, class O, class P>
 StringBase<C, O, P>& StringBase<C, O, P>::assign(const C* text, uint32_t length)
 {
-    if (Reusable(capacity(), length)) {
-        Copy(begin_, text, length);  // text may lie inside this buffer
-        end_ = begin_ + length;
-        *end_ = C(0);
-        return *this;
-    }
-    C* fresh = Allocate<C>(length);
-    // Copied before the old buffer is freed, because text may point into it.
-    Copy(fresh, text, length);
-    CoTaskMemFree(begin_);
-    begin_ = fresh;
+    C* fresh = AllocateReplacement<C>(capacity(), length);
+    // text may lie inside the present buffer: Copy allows the overlap when that buffer is kept, and
+    // otherwise runs before it is freed.
+    Copy(fresh != nullptr ? fresh : begin_, text, length);
+    if (fresh != nullptr) {
+        CoTaskMemFree(begin_);
+        begin_ = fresh;
+        capacityEnd_ = begin_ + length;
+    }
     end_ = begin_ + length;
     *end_ = C(0);
-    capacityEnd_ = end_;
     return *this;
 }
 
@@ -240,8 +259,8 @@
 {
     // The former contents are not carried over to a new buffer; the caller must write all length
     // characters, and only the NUL is set here.
-    if (!Reusable(capacity(), length)) {
-        C* fresh = Allocate<C>(length);
+    C* fresh = AllocateReplacement<C>(capacity(), length);
+    if (fresh != nullptr) {
         CoTaskMemFree(begin_);
         begin_ = fresh;
         capacityEnd_ = begin_ + length;
@@ -304,6 +323,15 @@
 {
     if (count == 0)
         return *this;
+    if (count <= capacity() - length()) {
+        // The run fits into the present buffer, so it is written in place and nothing is
+        // allocated.
+        for (uint32_t i = 0; i < count; ++i)
+            end_[i] = ch;
+        end_ += count;
+        *end_ = C(0);
+        return *this;
+    }
     if (count == 1) {
         // One character goes through a local array, saving the temporary string that a longer run
         // allocates.
